Raw isochronous events lose part of their packet descriptors when the capture uses a short snap length. usbmon puts the descriptor table before the packet data, and the snap length cuts the two as one block, while the header still announces the full descriptor count. A reader then takes descriptors from bytes that are not there.

Keep the table in full and apply the snap length to the packet data after it, within the record size the file already declares. If the captured bytes end inside the table, the count should match the complete descriptors written. Other transfer types stay as they are.

The problem sits in `write_raw`. It copies the usbmon header into `p`, picks a limit and writes at most that many captured bytes. The limit distinguishes two cases only: control events get `control_data_max`, and everything else gets `snaplen_`. Isochronous events therefore share the limit of bulk and interrupt events, although their captured bytes are laid out differently.

For an isochronous event, the kernel puts a table of `ndesc` descriptors in front of the packet data. Each descriptor takes 16 bytes and holds a status, an offset, a length and padding. The table is counted in `len_cap`, so `len_cap` covers both the table and the data. A plain cut at `snaplen_` eats into the packet data first, and then into the table once the snap length is shorter than the table. `p.len_cap` is corrected after the cut, but `p.ndesc` is not, so the header can announce descriptors that the record does not contain.

Take a snap length of 256 and an event with `ndesc` 32 and 6144 bytes of packet data. The table is 512 bytes, so `len_cap` and `data_length` are both 6656. Today the limit is 256, and the record carries 16 of the 32 descriptors and no packet data, while `ndesc` still says 32. With the new limit of 256 plus 512, the record carries 768 bytes: all 32 descriptors and the first 256 bytes of packet data. The count of 32 is then correct.

The public description of the snap length speaks of data bytes of bulk and interrupt events and does not mention isochronous ones. I read it as a limit on payload, so the table should come on top of it. The alternative is to take the larger of the table length and `snaplen_`. That would save the descriptors too, but in the example it would leave no packet data at all, even though the user asked for 256 bytes.

Adding the table to the snap length raises a second question, because the constructor declares a snap length in the file header. That value is `header_size` plus the larger of `snaplen_` and `control_data_max`, capped at `INT32_MAX`. A record should not outgrow what the file promises. I could raise the declared value, but then the file header would change for every capture, including those without isochronous traffic. I prefer to leave it alone and let the table use only the room between `snaplen_` and that maximum.

For this, the maximum gets its own helper, `record_limit`, which the constructor and the new limit calculation both use. With a snap length of 65000 and a table of 2048 bytes, the room is 535 bytes, so the event keeps 65535 captured bytes. The table is still complete, and the packet data is slightly shorter than 65000 bytes. From 65535 upwards the room is zero and the limit is `snaplen_`, as today. That includes the default of 1 MiB, so default captures keep the same number of bytes unless the table itself is incomplete.

I express the sum as `snaplen` plus the smaller of the table length and the remaining room. Written this way, the addition cannot wrap even for a huge snap length, because the remaining room is then zero. A snap length of 0 also gives a sensible result: an isochronous event keeps its descriptors and no packet data. That suits someone who only wants to see timing and per-packet status.

The other weak point is a table that is already incomplete when it arrives. `write_raw` takes the smallest of `data_length`, `len_cap` and the limit, and it keeps nothing when `data` is null. Suppose `ndesc` is 8 and `len_cap` is 128, but only 40 bytes are passed. Today the record gets 40 bytes and still claims 8 descriptors. The bytes hold two complete descriptors and half of a third, so I want `ndesc` to be 2 and `len_cap` to be 32.

Dropping the trailing 8 bytes matters as much as lowering the count. If they stayed, a reader would skip two descriptors and take the fragment of the third for packet data. `whole_descriptors` handles both: it returns `kept` unchanged when the table is complete, and otherwise lowers `ndesc` and returns the length of the complete descriptors. The same rule covers null data, where the count becomes 0, and a table too large for the record. The kernel probably never produces the latter, since as far as I know it stops at 128 descriptors, which is 2048 bytes.

Both steps must depend on the transfer type. I add `iso_type` with the value 0, which matches the documented numbering of `type`, next to `control_type`. For bulk, interrupt and control events `write_raw` passes a table length of 0 and never calls `whole_descriptors`, so their limit and their `ndesc` field stay as they are. The caller in the usbmon capture code hands over a header, a data pointer and a size, and that call needs no change.

`write` chooses its limit with the same condition as `write_raw`, so I let it use the shared `data_limit` as well. An `Event` has no field for descriptors, and the header in `write` starts zeroed, so the table length there is simply 0. The limit is then `control_data_max` for control and `snaplen_` for the rest, exactly as now. Two copies of the rule would be easy to let drift apart.

A test should write raw isochronous events to a file with a short snap length and read the records back. The 256-byte example should give 768 captured bytes with `ndesc` 32, and the 40-byte example should give 32 captured bytes with `ndesc` 2. A snap length of 0 should leave just the table. A bulk event with the same snap length of 256 should still be cut at 256 bytes, and the snap length declared in the file header should be the same as before.

@@ -31,18 +31,54 @@
     int32_t interval;
     int32_t start_frame;
     uint32_t xfer_flags;
-    uint32_t ndesc;
+    uint32_t ndesc;  // isochronous only: descriptors at the head of the captured data
 };
 static_assert(sizeof(UsbmonPacket) == PcapWriter::header_size);
 
+// The kernel's struct mon_bin_isodesc: where one packet of an isochronous transfer lies in the
+// transfer's data, and how it went. usbmon puts a table of `ndesc` of these before the packet data
+// and counts the table in len_cap.
+struct IsoDescriptor {
+    int32_t status;
+    uint32_t offset;
+    uint32_t length;
+    uint32_t padding;
+};
+static_assert(sizeof(IsoDescriptor) == 16);
+
 constexpr uint32_t urb_dir_in = 0x0200;  // the kernel's URB_DIR_IN transfer flag
+constexpr uint8_t iso_type = 0;
 constexpr uint8_t control_type = 2;
+
+// The most captured bytes that any record carries after its header. The file header declares it,
+// so no event may keep more.
+constexpr size_t record_limit(size_t snaplen) {
+    return std::max(snaplen, PcapWriter::control_data_max);
+}
+
+// The most captured bytes kept of one event. The snap length is meant for the payload: control data
+// is exempt from it, and an isochronous descriptor table of `table_length` bytes comes on top of it
+// as far as the record has room.
+constexpr size_t data_limit(uint8_t type, size_t table_length, size_t snaplen) {
+    if (type == control_type) return PcapWriter::control_data_max;
+    return snaplen + std::min(table_length, record_limit(snaplen) - snaplen);
+}
+
+// Makes the descriptor count of an isochronous event agree with its `kept` captured bytes. When they
+// end inside the table, only the complete descriptors count, and the rest of a torn one is dropped:
+// a reader would take it for packet data. Returns the number of bytes to keep.
+size_t whole_descriptors(UsbmonPacket& p, size_t kept) {
+    const size_t whole = kept / sizeof(IsoDescriptor);
+    if (whole >= p.ndesc) return kept;
+    p.ndesc = static_cast<uint32_t>(whole);
+    return whole * sizeof(IsoDescriptor);
+}
 
 }  // namespace
 
 PcapWriter::PcapWriter(const std::string& path, size_t snaplen) : snaplen_(snaplen) {
     const int file_snaplen =
-        static_cast<int>(std::min<size_t>(header_size + std::max(snaplen_, control_data_max), INT32_MAX));
+        static_cast<int>(std::min<size_t>(header_size + record_limit(snaplen_), INT32_MAX));
     pcap_ = ::pcap_open_dead(link_type, file_snaplen);
     if (!pcap_) throw std::runtime_error("cannot create capture " + path + ": out of memory");
     // Opened here rather than by libpcap, so that the error names the cause as errno has it.
@@ -70,7 +106,8 @@
 void PcapWriter::write(const Event& e) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const size_t kept = e.data ? std::min(e.data_length, e.type == control_type ? control_data_max : snaplen_) : 0;
+    // An Event carries no isochronous descriptors, hence no table.
+    const size_t kept = e.data ? std::min(e.data_length, data_limit(e.type, 0, snaplen_)) : 0;
 
     UsbmonPacket p{};
     p.id = e.id;
@@ -97,8 +134,11 @@
 void PcapWriter::write_raw(const uint8_t* header, const uint8_t* data, size_t data_length) {
     UsbmonPacket p;
     std::memcpy(&p, header, sizeof p);
-    const size_t limit = p.xfer_type == control_type ? control_data_max : snaplen_;
-    const size_t kept = data ? std::min({data_length, size_t{p.len_cap}, limit}) : 0;
+    const bool iso = p.xfer_type == iso_type;
+    const size_t table_length = iso ? size_t{p.ndesc} * sizeof(IsoDescriptor) : 0;
+    const size_t limit = data_limit(p.xfer_type, table_length, snaplen_);
+    size_t kept = data ? std::min({data_length, size_t{p.len_cap}, limit}) : 0;
+    if (iso) kept = whole_descriptors(p, kept);
     p.len_cap = static_cast<uint32_t>(kept);
     append(&p, data, kept, static_cast<uint32_t>(p.ts_sec), static_cast<uint32_t>(p.ts_usec));
 }
